Config numbers can only be written in decimal. A value such as 0x1F is accepted today but silently read as 0, so a byte mask written the usual way compiles into the wrong program. Accept hexadecimal numbers with a 0x or 0X prefix, including after a minus sign and as the offset in $1+0x10. Decimal numbers must keep their present values, and the range checks must still apply.

The number parser, `parseInteger`, takes an optional sign and then the leading decimal digits, and stops at the first character that is not a digit. It does not report where it stopped. For `0x1F` it consumes the `0`, stops at the `x` and returns 0. `readNumber` lets such a token in because it starts with a digit, and 0 fits most ranges, so the author of the config gets no error. The same happens in an argument offset: with `$1` equal to 3, `$1+0x10` gives 3. Since the assembler reads byte operands in the range 0 to 255, hexadecimal is a natural way to write many of them.

I put the support into `parseInteger` instead of adding a branch to `readNumber`. Both the plain number and the offset after `$1+` already go through that function, so both forms gain hexadecimal together, and the sign is handled once. The entry condition in `readNumber` can stay, because a hexadecimal number starts with `0` or `-`. It only deserves a short comment saying so. I considered `strtoll` with base 0, but it would read a leading zero as octal and change `012` from 12 to 10. It would also need its own handling of overflow.

The base is 16 only when `0x` or `0X` is followed by at least one hexadecimal digit. A bare `0x` or `0xG` therefore still reads as 0, just as it does now, and `strtol` treats such a prefix in the same way. I keep that leniency because this parser already ignores whatever follows the leading digits: `12abc` gives 12. Looking ahead is safe, because each character is examined only after the previous one has matched, so the check never goes past the terminating zero. `fold` already exists for case-insensitive comparison and covers both the prefix and the digits `A` to `F`.

Saturation works unchanged with the larger base. Once the value exceeds `INT32_MAX` it becomes 2^40, and multiplying that by 16 and adding a digit stays far inside `int64_t` before the next check resets it. `0x7FFFFFFF` comes out as 2147483647, while `0xFFFFFFFFFF` saturates and is too high for any `int` limit. Under the new lines `0x1F` gives 31, `$1+0x10` with `$1` equal to 3 gives 19, and `-0x80` gives -128. That last value is the lowest one the assembler accepts for a signed operand. In the same place `0x80` means 128 and is rejected as too high, because the digits denote a value and not a bit pattern.

Tests should pin down those values, both cases of the prefix and of the digits, and `012` still giving 12. They should also check that `0x100` is rejected where the limit is 255, and that a bare `0x` still reads as 0.

@@ -16,14 +16,29 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and the leading decimal digits, like atoi but without overflow:
-// values beyond the int range saturate, so the range checks still reject them.
+// The value of c as a digit of the given base, 10 or 16; -1 if it is not one.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  const char lower = fold(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// An optional sign and the leading digits, like atoi but without overflow: values
+// beyond the int range saturate, so the range checks still reject them. The digits
+// are hexadecimal after 0x or 0X and decimal otherwise; a leading 0 alone does not
+// mean octal. A prefix that no hexadecimal digit follows reads as the decimal 0.
 int64_t parseInteger(const char* p) {
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  int base = 10;
+  if (p[0] == '0' && fold(p[1]) == 'x' && digitValue(p[2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
   int64_t value = 0;
-  for (; isDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
+  for (; digitValue(*p, base) >= 0; ++p) {
+    value = value * base + digitValue(*p, base);
     if (value > INT32_MAX) value = INT64_C(1) << 40;
   }
   return negative ? -value : value;
@@ -74,6 +89,7 @@
     if (in[2] == '+') value = parseInteger(in + 3);
     if (args != nullptr) value += args[in[1] - '1'];
   } else if (isDigit(in[0]) || in[0] == '-') {
+    // Hexadecimal numbers come here too: their 0x prefix starts with a digit.
     value = parseInteger(in);
   } else {
     configError("expected a number");
